The rule that turns "/" into "\" is written out twice in the Windows test helpers, once in LongForm and once in WineTrashFolder. It should be stated in one place so that the two cannot drift apart, and both functions must keep returning exactly what they return today.

LongForm and WineTrashFolder each carry their own loop that replaces "/" with "\". The loops differ only in character type: LongForm walks a std::wstring and compares with L'/', while WineTrashFolder walks a std::string and compares with '/'. The rule is the same, so a later change to it would have to be made twice, and a reader has to compare the two loops to see that they agree.

I want a small function template over the character type, UseBackslashes, in an unnamed namespace just above LongForm. It takes a std::basic_string by reference and changes it in place, as both loops do now. Calling std::replace in both functions would be shorter, but it would still spell out the pair of separators twice, once per character type. Making WineTrashFolder build a wide string would avoid the template, but then its result would need converting back to a narrow string, which could alter the bytes it returns. Since the character type is deduced from the argument, each call stays a single plain statement.

The order inside LongForm matters. The separators have to be changed before the test for the \\?\ prefix, because an input such as //?/C:/a only matches that test once its slashes are converted. With the call in the loop's position, that input still gives \\?\C:\a, and C:/a/b still gives \\?\C:\a\b. In WineTrashFolder the call comes after the drive and "/Trash" are joined on, so a value of /home/u/data still gives Z:\home\u\data\Trash.

Char('/') and Char('\\') are safe for both types, because the two characters are ASCII and have the same value in char and wchar_t. No signature changes, so callers that pass the trash path to RemoveTree or append "\\files" to it get the same string as before. A test that pins this down would check LongForm with forward slashes, with backslashes and with a prefix written in forward slashes.

@@ -36,11 +36,21 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+namespace {
+
+// Turns every "/" of a narrow or wide path into "\", in place.
+template <typename Char>
+void UseBackslashes(std::basic_string<Char>& path) {
+  for (Char& c : path) {
+    if (c == Char('/')) c = Char('\\');
+  }
+}
+
+}  // namespace
+
 std::wstring LongForm(const std::string& path) {
   std::wstring wide = Wide(path);
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
+  UseBackslashes(wide);
   if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
   return L"\\\\?\\" + wide;
 }
@@ -172,9 +182,7 @@
   if (length == 0 || length >= sizeof value || value[0] != '/') return {};
   // The fresh prefix maps Z: to the Unix root.
   std::string folder = "Z:" + std::string(value, length) + "/Trash";
-  for (char& c : folder) {
-    if (c == '/') c = '\\';
-  }
+  UseBackslashes(folder);
   return folder;
 }
 
